The dialog tests build the text-export dialog directly, but they do not run the desk's export command, `ReglerExportTexte`, which opens that dialog and reports whether the user confirmed. A command that ignored a cancel, or lost the chosen columns or separators, would therefore pass these tests.

Please cover the command with the dialog really running. A confirmed dialog should store its choices, in the order chosen. A cancelled one should leave the previous settings as they were, even after a reset inside the dialog. Also check that a reopened dialog shows the stored title and decimal separator. Existing checks must stay.

The export dialog is already exercised here, but only as an object on the stack: the test constructs `DialogueExportTexte`, calls its methods and then calls `accept` itself. What the program runs is `DialoguesBureau::ReglerExportTexte`, which takes a `ReglagesExportTexte` and returns false when the user cancels. These tests do not call it, so the link between the dialog's outcome and the command's result is unchecked.

The immediate obstacle is the helper that drives modal dialogs. `Repondre` queues a zero-delay timer, and its lambda casts `QApplication::activeModalWidget()` to `DialogueFichier`. If I queued it before `ReglerExportTexte`, the active widget would be a `DialogueExportTexte`, the cast would give null and `QVERIFY(d)` would leave the lambda. The dialog would then stay open with nobody to close it, and the command would not return.

So the helper needs the dialog type as a parameter. I turn its body into a template, `RepondreA<Dialogue>`, and keep `Repondre` as a thin wrapper that names `DialogueFichier`. The alternative is a second copy of the timer code for the export dialog. That would duplicate the explanation of why the timer fires at the right moment, which is the subtle part and should exist once.

Keeping the name `Repondre` for file dialogs also means that the open and save tests need no change. Their lambdas take a `DialogueFichier&` and still convert to the same `std::function` type. With `RepondreA` the caller writes the type explicitly, because a lambda does not let the compiler deduce the argument of a `std::function` parameter.

The seventeen-variable test contains a loop that creates V0, V1 and so on, each with a capacity of 5 and `NbPoints` set to 5. The command tests need the same kind of variables, only fewer of them, so I move the loop into `CreerVariables`, which takes the count. The check that each slot is positive moves with it. One difference is that a failure there now leaves the helper and not the test function. QtTest still records the failure, and the seventeen-variable test goes on to look for V0 by name anyway.

Choosing a variable in the dialog takes two steps: select its row in `ListeToutes`, then call `Ajouter`. I wrap them in `AjouterVariable`, which finds the row by name and returns false when the name is absent or the dialog refuses it. The lookup has to be by name, because the list can also hold variables that the work itself created.

The settings have five fields, and a test that looks at only one or two of them would miss a partial write. `ReglagesExportTexte` has no comparison operator, and this file is not the place to give it one. I therefore summarise the settings as a `QStringList`: the names of the chosen variables in column order, then the title, "oui" or "non" for the configuration line, and the two separators. One `QCOMPARE` then covers the five fields, and a failure can show which entry differs, whereas a single boolean could not.

The first command test starts from default settings. It adds V2 and then V0, types the title "Mesures", selects the decimal point and accepts. The call must return true and the summary must be V2, V0, Mesures, oui, a point and a tab. The reversed order is deliberate: the settings document their slots as being in column order, and a version that sorted them by slot would give V0 first and fail.

The second test starts from settings that differ from the defaults in every field: V1 as the only column, the title "Avant", no configuration line, a point and a semicolon. Inside the dialog it calls `Initialiser`, with a scripted yes, and then adds V0. That replaces everything the dialog displays, so it is the strongest state in which to cancel. A single edited title would say little about the other four fields.

It goes through this sequence twice with the same settings object. When the dialog is rejected, the command must return false and the summary must still read V1, Avant, non, a point and a semicolon. When it is accepted, the command must return true and the summary becomes V0, an empty title, oui, a comma and a tab. Running the cancelled pass first matters, because the second pass then also checks that the dialog reopens on the settings that survived the cancel.

I add V0 after the reset for a second reason. I have not checked whether the dialog accepts an empty column list, and nothing in the header promises it. If `accept` refused, the dialog would stay open and the test would hang. Choosing one variable keeps the case within the documented behaviour, and leaving an empty export undecided seems better than fixing it by accident.

The same risk decides where the checks go. A `QCOMPARE` that fails inside the timer's lambda returns from the lambda before `accept` or `reject`, which leaves the command blocked. So the lambda only records booleans, such as whether the dialog opened on the previous settings and whether V0 was added, and the test verifies them after the command has returned. A failed expectation about what the dialog shows is then an ordinary failure and not a hang.

The reset asks a question through the host, so each pass consumes one scripted answer. I queue two yes answers before the loop and check at the end that the queue is empty. That confirms that both passes really went through the confirmation, and did not just fall back on the default answer that the scripted host gives when its queue is empty.

One existing check can also be sharpened cheaply. The seventeen-variable test builds a second dialog from the saved settings and, before the reset, looks only at its 15 columns. Those settings also carry the title "Mesures" and the decimal point, so I verify that both appear in the new dialog before the reset is tried. The previous checks stay as they are, and the introductory comment now mentions the export command as well. Nothing outside the tests changes, since the new cases rest on what the headers promise and on what the direct tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises the desktop dialogs under QtTest: the open/save file dialog, the DialoguesBureau
- * commands built on it, the text-export dialog, help page lookup, and the about and
+ * commands built on it, the text-export dialog and its command, help pages, and the about and
  * memory-resources boxes. Before each test function, init builds a fresh HoteScripte, Travail and
  * Configuration. All of them are rooted in one temporary folder that lives as long as the test
  * object, so files written by one test are still there for the next. A modal dialog is driven by
@@ -44,16 +44,22 @@
 
 namespace {
 
-// Answers the next modal file dialog with reponse once it is shown.
-void Repondre(std::function<void(DialogueFichier&)> reponse) {
+// Answers the next modal dialog, which must be a Dialogue, with reponse once it is shown.
+template <class Dialogue>
+void RepondreA(std::function<void(Dialogue&)> reponse) {
     // The timer is queued before the caller starts the modal loop, so it fires once that loop runs
     // and the dialog is the active modal widget; a failed QVERIFY only leaves this lambda, and
     // QtTest still records the failure.
     QTimer::singleShot(0, [reponse] {
-        auto* d = qobject_cast<DialogueFichier*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<Dialogue*>(QApplication::activeModalWidget());
         QVERIFY(d);
         reponse(*d);
     });
+}
+
+// The same for the open and save dialogs.
+void Repondre(const std::function<void(DialogueFichier&)>& reponse) {
+    RepondreA<DialogueFichier>(reponse);
 }
 
 // Puts every location inside the temporary folder, the personal one being the folder itself, so a
@@ -75,6 +81,36 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(texte);
+}
+
+// Creates the variables V0, V1... up to the count asked for, with 5 points each.
+void CreerVariables(Travail& travail, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+        const int slot = travail.Variables().CreerVariable(QStringLiteral("V%1").arg(i), 5,
+                                                           genre::Acquise);
+        QVERIFY(slot > 0);
+        travail.Variables().Variable(slot)->NbPoints = 5;
+    }
+}
+
+// Chooses the variable of that name as the next column; false when it is not listed or refused.
+bool AjouterVariable(DialogueExportTexte& d, const QString& nom) {
+    const int ligne = d.ListeToutes()->findText(nom);
+    if (ligne < 0) return false;
+    d.ListeToutes()->setCurrentIndex(ligne);
+    return d.Ajouter();
+}
+
+// The export settings as one list, so that a single QCOMPARE covers every field: the names of the
+// chosen variables in column order, the title, the configuration line and the two separators.
+QStringList Resume(const Travail& travail, const ReglagesExportTexte& reglages) {
+    QStringList champs;
+    for (const int slot : reglages.variables)
+        if (const TypeId* v = travail.Variables().Variable(slot)) champs << v->Nom;
+    champs << reglages.titre
+           << (reglages.ligneConfiguration ? QStringLiteral("oui") : QStringLiteral("non"))
+           << QString(reglages.separateurDecimal) << QString(reglages.separateurValeurs);
+    return champs;
 }
 
 } // namespace
@@ -332,13 +368,8 @@
     }
 
     void exportDialogRefusesASeventeenthVariable() {
-        // Seventeen variables each get 5 points, one more than the export dialog accepts.
-        for (int i = 0; i < 17; ++i) {
-            const int slot = travail_->Variables().CreerVariable(QStringLiteral("V%1").arg(i), 5,
-                                                                 genre::Acquise);
-            QVERIFY(slot > 0);
-            travail_->Variables().Variable(slot)->NbPoints = 5;
-        }
+        // Seventeen variables, one more than the export dialog accepts.
+        CreerVariables(*travail_, 17);
         ReglagesExportTexte reglages;
         DialogueExportTexte d(nullptr, *travail_, reglages);
         QCOMPARE(d.windowTitle(), QStringLiteral("Enregistrement dans un fichier TEXTE"));
@@ -380,7 +411,10 @@
 
         // "Initialiser" asks first and restores the defaults.
         DialogueExportTexte e(nullptr, *travail_, reglages);
-        // A new dialog built from the same settings reloads the 15 chosen variables.
+        // A new dialog built from the same settings reloads the title, the decimal separator and
+        // the 15 chosen variables.
+        QCOMPARE(e.Titre()->text(), QStringLiteral("Mesures"));
+        QVERIFY(e.Point()->isChecked());
         QCOMPARE(e.ListeChoisies()->count(), 15);
         // The scripted answers are taken in order: the first Initialiser is declined and changes
         // nothing, the second is accepted and restores the defaults.
@@ -394,6 +428,66 @@
         QCOMPARE(hote_->Textes(HoteScripte::Genre::Question),
                  (QStringList{QStringLiteral("Tout réinitialiser"),
                               QStringLiteral("Tout réinitialiser")}));
+    }
+
+    void exportCommandStoresTheChoicesOfAnAcceptedDialog() {
+        CreerVariables(*travail_, 3);
+        DialoguesBureau dialogues(nullptr, *travail_, *configuration_);
+        ReglagesExportTexte reglages;
+        bool ajoutees = false;
+        // V2 is added before V0: the columns follow the order of choice, not of creation.
+        RepondreA<DialogueExportTexte>([&](DialogueExportTexte& d) {
+            ajoutees = AjouterVariable(d, QStringLiteral("V2")) &&
+                       AjouterVariable(d, QStringLiteral("V0"));
+            d.Titre()->setText(QStringLiteral("Mesures"));
+            d.Point()->setChecked(true);
+            d.accept();
+        });
+        QVERIFY(dialogues.ReglerExportTexte(reglages));
+        QVERIFY(ajoutees);
+        QCOMPARE(Resume(*travail_, reglages),
+                 (QStringList{QStringLiteral("V2"), QStringLiteral("V0"), QStringLiteral("Mesures"),
+                              QStringLiteral("oui"), QStringLiteral("."), QStringLiteral("\t")}));
+    }
+
+    void exportCommandAppliesAResetOnlyWhenAccepted() {
+        CreerVariables(*travail_, 2);
+        DialoguesBureau dialogues(nullptr, *travail_, *configuration_);
+        // Every field differs from its default, so a reset changes them all.
+        ReglagesExportTexte reglages;
+        reglages.variables[0] = travail_->Variables().IndexVariable(QStringLiteral("V1"));
+        reglages.titre = QStringLiteral("Avant");
+        reglages.ligneConfiguration = false;
+        reglages.separateurDecimal = QLatin1Char('.');
+        reglages.separateurValeurs = QLatin1Char(';');
+        const QStringList avant = {QStringLiteral("V1"), QStringLiteral("Avant"),
+                                   QStringLiteral("non"), QStringLiteral("."), QStringLiteral(";")};
+        const QStringList apres = {QStringLiteral("V0"), QString(), QStringLiteral("oui"),
+                                   QStringLiteral(","), QStringLiteral("\t")};
+        QCOMPARE(Resume(*travail_, reglages), avant);
+        hote_->reponses = {true, true}; // one confirmed reset per dialog
+        // Cancelled first, so the second dialog must open on the settings left untouched.
+        for (const bool accepter : {false, true}) {
+            bool repris = false;
+            bool ajoutee = false;
+            // Only recorded here: a check failing in the lambda would leave the dialog open.
+            RepondreA<DialogueExportTexte>([&](DialogueExportTexte& d) {
+                repris = d.ListeChoisies()->count() == 1 &&
+                         d.Titre()->text() == QStringLiteral("Avant") && d.Point()->isChecked() &&
+                         !d.Tabulation()->isChecked() && !d.ConfigurationOui()->isChecked();
+                d.Initialiser();
+                ajoutee = AjouterVariable(d, QStringLiteral("V0"));
+                if (accepter)
+                    d.accept();
+                else
+                    d.reject();
+            });
+            QCOMPARE(dialogues.ReglerExportTexte(reglages), accepter);
+            QVERIFY(repris);
+            QVERIFY(ajoutee);
+            QCOMPARE(Resume(*travail_, reglages), accepter ? apres : avant);
+        }
+        QVERIFY(hote_->reponses.empty());
     }
 
     void helpOpensTheNamedPageOrTheHomePage() {
